A fix loses its speed, horizontal dilution or error estimate when the receiver leaves the preferred field empty, even if the same sentence carries the value in an equivalent form. This happens with a VTG that labels knots but fills in only km/h, with a GST that gives the error ellipse but no latitude and longitude errors, and with a GSA for a three-dimensional fix that gives position and vertical dilution but no horizontal one. Please use those equivalents so that exported tracks keep the information. They must not displace a value already reported for the same fix, and placeholders or dilutions too close together to be meaningful should still yield nothing.

The three handlers concerned, `addGST`, `addVTG` and `addGSA`, each look at one preferred place in the sentence and give up if it is empty. `addGST` needs fields 5 and 6, `addGSA` needs field 15, and `addVTG` chooses a unit by its label before it knows whether a number stands beside that label. In all three cases the sentence can still hold enough to recover the same quantity.

VTG is the clearest case. The present code tests whether field 5 says `N` and, if it does, reads only field 4. The km/h branch is an `else if`, so it is never reached when the knots label is present. With `054.7,T,034.4,M,,N,36.0,K,A`, field 4 is empty, `nmea::magnitude` gives nothing, and `set` leaves the speed as it was. If no other sentence of the epoch supplies a speed, the fix has none, although 36.0 km/h is written two fields further on. With the new code that sentence gives 10 m/s.

For GST, fields 2 and 3 hold the semi-major and semi-minor axes of the error ellipse. The sum of the squared standard deviations along two perpendicular axes does not depend on how those axes are rotated. The square root of that sum is therefore the same for the ellipse axes as for latitude and longitude, and it is exactly what `std::hypot` computes today from fields 5 and 6. The orientation of the ellipse is not needed, and neither is any approximation.

As an example, a GST with 4.0 and 3.0 in fields 2 and 3 and nothing in fields 5 and 6 leaves `deviation_m` absent today, because the condition asks for both `latitude` and `longitude`. The new lines give 5 m, just as errors of 3 m and 4 m in fields 5 and 6 already do. If only one of fields 5 and 6 is filled, the ellipse is used as well, since a single component does not make a horizontal error.

GSA takes slightly more arithmetic. Position dilution squared is horizontal dilution squared plus vertical dilution squared, so the horizontal one follows from fields 14 and 16. With 2.5 and 2.0 there and field 15 empty, the present code sets nothing, while the new code gives the square root of 2.25, which is 1.5. I write the difference of squares as a product of difference and sum, which keeps the calculation simple once the difference has been checked.

That difference needs a check because receivers round these values, often to tenths. Two dilutions rounded to tenths can each be off by 0.05, so a gap of 0.1 between them may really be no gap at all. A GSA with 1.6 and 1.5 would give about 0.56 by the formula, but the true value could be close to zero or well above that. I therefore require a gap of at least 0.15, which lies between one and two steps of a tenth, so binary rounding of the subtraction cannot tip the decision either way. The cost is that a receiver writing hundredths loses a derived value when its two dilutions are that close, which I accept because absence is safer than a misleadingly good figure.

Two more conditions belong to the GSA case. The derivation applies only when field 1 says `3`, a three-dimensional fix, because in a two-dimensional one the vertical dilution does not describe anything useful. It also applies only when field 15 is truly empty. A value of 99.99 there is the receiver saying that it has no dilution, and overruling that statement with arithmetic would be wrong. Fields 14 and 16 go through the existing `dilution` function, so the same placeholder in either of them also gives nothing.

A related question arises for the ellipse. Axes of 0.0 and 0.0 are probably a placeholder rather than a perfect measurement, and a deviation of 0 m would be the strongest possible claim about accuracy. I treat a zero result from the ellipse as absent. I leave latitude and longitude errors of zero as they are, because the present code accepts them and changing that is not part of this need.

The most important decision is precedence. Several sentences describe one epoch, and `set` lets a later value replace an earlier one. If the equivalents also went through `set`, a GSA without a horizontal dilution could overwrite the one that a GGA reported, and a VTG with only km/h could overwrite a speed from RMC. Today both of those earlier values survive, so that would be a regression in results that are already right.

I therefore want a second helper beside `set` that stores a value only where there is none. Reported values keep using `set`, so a directly reported value that arrives later still replaces a derived one, while a derived one never replaces anything. This makes the result independent of whether the derived or the reported value arrives first, without a flag that remembers where a value came from. When two sentences of an epoch both offer only an equivalent, the first one stays, which is harmless because they describe the same moment.

VTG needs care here, because its km/h field already has a role of its own. When field 5 does not say `N` and field 7 says `K`, the present code uses `set` with the km/h value, and that must stay so. Only when the knots label is there does km/h become the fallback and go through the new helper. With both numbers present, the knots value is stored first and the fallback finds the place taken, so the speed is still computed from knots.

I considered a general helper taking a list of alternative fields, but the three cases differ too much: one is a unit conversion, one is a plain `std::hypot`, and one is a difference of squares with several conditions. Small functions with descriptive names next to `dilution` and `scaled` read better. The two `std::hypot` cases share one function, because they are the same calculation on different axes. These can all be free functions over `NMEASentence` and text fields, so the class declaration does not have to change.

Nothing in these handlers touches the coordinates, the fix's time or its validity. A VTG with mode `N` still returns before any speed is read. What callers will notice is that `speed_mps`, `hdop` and `deviation_m` are present on some fixes where they are absent now. The track export works from the fixes that the assembler completes, so it should benefit without changes of its own, though whether each output format writes all three values still has to be checked.

Tests should pin down the three examples with their values, 10 m/s, 5 m and 1.5, each combined with a sentence that supplies a position so that a fix comes out. The negative cases matter as much: a GSA with 99.99 in field 15, one with `2` in field 1, one with dilutions of 1.6 and 1.5, and a GST with both ellipse axes at zero should leave their values absent. For precedence, a reported value and an equivalent that disagrees with it should be given in both orders, and the reported one should win each time. Finally, a VTG with both units filled but deliberately inconsistent shows that knots are still preferred.

@@ -18,6 +18,9 @@
 constexpr double metresPerSecondOfKnot = 1852.0 / 3600.0;
 constexpr double metresPerSecondOfKilometresPerHour = 1.0 / 3.6;
 constexpr double fullCircle = 360;
+// Receivers often round dilutions to tenths, so two that differ by 0.1 may in truth be equal. This
+// lies between one and two such steps, which keeps the comparison clear of binary rounding.
+constexpr double leastDilutionGap = 0.15;
 
 /// Which field has the time of day; none for kinds without.
 std::optional<std::size_t> timeField(std::string_view kind) {
@@ -39,6 +42,29 @@
     return value && *value > 0 && *value < unknown ? value : std::nullopt;
 }
 
+/// The horizontal dilution of a GSA that leaves its field empty, from the two others that it has.
+std::optional<double> derivedDilution(const NMEASentence& sentence) {
+    // Only an empty field is made up for: 99.99 in field 15 says that there is no dilution, and
+    // that is not overruled.
+    if (!sentence.field(15).empty())
+        return std::nullopt;
+    // Field 1 is 3 for a fix in three dimensions; in two, the vertical dilution means nothing.
+    if (sentence.field(1) != "3")
+        return std::nullopt;
+    const std::optional<double> position = dilution(sentence.field(14));
+    const std::optional<double> vertical = dilution(sentence.field(16));
+    if (!position || !vertical)
+        return std::nullopt;
+    // Where both are nearly the same, what remains is mostly their rounding. This also drops a
+    // vertical dilution above that of the position, which cannot be.
+    const double gap = *position - *vertical;
+    if (gap < leastDilutionGap)
+        return std::nullopt;
+    // The square of the position's dilution is the sum of the squares of the horizontal and the
+    // vertical one, so 2.5 and 2.0 give 1.5.
+    return std::sqrt(gap * (*position + *vertical));
+}
+
 std::optional<double> course(std::string_view text) {
     const std::optional<double> value = nmea::magnitude(text);
     // Courses above 360 give none; 360 itself is folded to 0 by fmod, so 360 and 0 end up as one
@@ -46,6 +72,22 @@
     return value && *value <= fullCircle ? std::optional(std::fmod(*value, fullCircle)) : std::nullopt;
 }
 
+/// The horizontal error of its parts along two axes at right angles; none where one is missing.
+std::optional<double> horizontalError(std::string_view one, std::string_view other) {
+    const std::optional<double> first = nmea::magnitude(one);
+    const std::optional<double> second = nmea::magnitude(other);
+    return first && second ? std::optional(std::hypot(*first, *second)) : std::nullopt;
+}
+
+/// The horizontal error of a GST from the axes of its error ellipse.
+std::optional<double> errorOfEllipse(const NMEASentence& sentence) {
+    // The sum of the squares is the same for any two axes at right angles, so the ellipse's
+    // orientation in field 4 does not matter.
+    const std::optional<double> error = horizontalError(sentence.field(2), sentence.field(3));
+    // An ellipse without any size is a placeholder and no perfect measurement.
+    return error && *error > 0 ? error : std::nullopt;
+}
+
 std::optional<double> scaled(std::optional<double> value, double factor) {
     return value ? std::optional(*value * factor) : std::nullopt;
 }
@@ -55,6 +97,14 @@
     // An absent value leaves the earlier one, so a later sentence with an empty field does not
     // erase what an earlier one of the same epoch gave.
     if (other)
+        value = other;
+}
+
+/// Gives a value only where there is none yet.
+void setIfAbsent(std::optional<double>& value, std::optional<double> other) {
+    // For what is taken from a sentence's second choice of fields: it never displaces what a
+    // sentence of the same epoch reported, while set still lets a later report displace it.
+    if (!value)
         value = other;
 }
 
@@ -175,11 +225,10 @@
 
 void FixAssembler::addGST(const NMEASentence& sentence) {
     // Fields 5 and 6 are the error estimates of latitude and longitude; for example 3 m and 4 m
-    // give 5 m, and a later GST of the same epoch replaces it.
-    const auto latitude = nmea::magnitude(sentence.field(5));
-    const auto longitude = nmea::magnitude(sentence.field(6));
-    if (latitude && longitude)
-        _epoch.fix.deviation_m = std::hypot(*latitude, *longitude);
+    // give 5 m, and a later GST of the same epoch that has both replaces it.
+    set(_epoch.fix.deviation_m, horizontalError(sentence.field(5), sentence.field(6)));
+    // Some receivers fill in only the error ellipse, in fields 2 and 3, which gives the same value.
+    setIfAbsent(_epoch.fix.deviation_m, errorOfEllipse(sentence));
 }
 
 void FixAssembler::addVTG(const NMEASentence& sentence) {
@@ -188,18 +237,30 @@
     if (sentence.field(8) == "N")
         return;
     set(_epoch.fix.course_degrees, course(sentence.field(0)));
-    // Knots in field 4 are used where field 5 says N; otherwise kilometres per hour in field 6
-    // where field 7 says K, so 36 km/h becomes 10 m/s.
-    if (sentence.field(5) == "N")
+    // Knots in field 4 are preferred where field 5 says N.
+    const bool isInKnots = sentence.field(5) == "N";
+    if (isInKnots)
         set(_epoch.fix.speed_mps, scaled(nmea::magnitude(sentence.field(4)), metresPerSecondOfKnot));
-    else if (sentence.field(7) == "K")
-        set(_epoch.fix.speed_mps,
-            scaled(nmea::magnitude(sentence.field(6)), metresPerSecondOfKilometresPerHour));
-}
-
-// GSA's dilution is at field 15, after the mode fields and twelve satellite fields.
+    if (sentence.field(7) != "K")
+        return;
+    // Kilometres per hour are in field 6 where field 7 says K, so 36 km/h becomes 10 m/s.
+    const std::optional<double> speed =
+        scaled(nmea::magnitude(sentence.field(6)), metresPerSecondOfKilometresPerHour);
+    // Beside the label of knots they only make up for a missing number; without it they are the
+    // sentence's own speed and replace an earlier one.
+    if (isInKnots)
+        setIfAbsent(_epoch.fix.speed_mps, speed);
+    else
+        set(_epoch.fix.speed_mps, speed);
+}
+
+// GSA's dilutions follow the mode fields and twelve satellite fields: that of the position at field
+// 14, the horizontal one at field 15 and the vertical one at field 16.
 void FixAssembler::addGSA(const NMEASentence& sentence) {
     set(_epoch.fix.hdop, dilution(sentence.field(15)));
+    // A derived one gives way to what GGA, GNS or another GSA of the same epoch reports, whichever
+    // of them comes first.
+    setIfAbsent(_epoch.fix.hdop, derivedDilution(sentence));
 }
 
 // `at` is the index of the latitude; latitude, its hemisphere, longitude and its hemisphere take
